Clear all tags, the two Simplified/Traditional conversions and Insert date and time finish without saying what they did. On a long sheet most of the result is off screen, and with the sync preview on the sheet is hidden altogether. A command that found nothing to do looks the same as one that worked.

After each of these commands the status bar should say briefly what happened: how many lines changed out of how many, that there was nothing to change, or which line was added and where. What the commands do to the sheet stays as it is.

Three handlers act on the sheet as a whole or at its far end, and none of them reports a result. N15Click runs lyrics::ClearAllTags over a BufferedSheet, writes it back and sets the focus. N40Click makes a single call to AppendSheetLine. ConvertSheet, which N17Click and N18Click both call, ends with ConvertKeepingRomanization. In each case the only evidence that anything happened is the text in the editor.

That evidence is often out of sight. A sheet of a few hundred lines shows a small part of itself, so the user has to scroll to learn whether the conversion reached the rest. With the sync preview on, a list stands in the editor's place and the change lands in a hidden widget. The name FocusSheetUnlessHidden shows that Clear all tags already expects that situation.

The silent case that bothers me most is the one where nothing changes. Choosing Simplified to Traditional on text that is already Traditional leaves the sheet as it was, and so does clearing tags from a sheet that has none. The user cannot tell this from a command that did not run, and probably tries it again. A count and a separate sentence for zero settle both questions.

The program already has a place for such remarks: StatusBar1 with a temporary message lasting kNoteMs, a constant this code already imports. I use the same channel. A message box through Prompts would demand a click after a routine command, and it would also stall any test that does not expect a dialog. A note that goes away by itself suits a command that one Undo takes back.

Next comes the source of the number. ClearAllTags returns void, WriteBack returns void and ConvertKeepingRomanization returns void, so none of them can tell me how many lines it touched. Changing those signatures would spread a small reporting need over several components. Comparing the sheet before and after needs nothing from them, and it measures what really ended up in the document instead of what a command meant to do.

For the comparison I take the lines with app::SheetLineTexts, which holds a range of the document as UTF-8 views into one buffer. SheetLinesOf would also work, but a snapshot that is only read does not need an owned collection of lines. A small local class, LinesBefore, takes the snapshot in its constructor, and its ChangesNow reads the document again and returns a LineChanges with the changed and total counts. It keeps a reference to the document and lives only inside one handler.

Matching lines by position is right here because clearing tags and converting characters both rewrite lines where they stand. If the number of lines ever differed, the surplus would count as changed, so the loop never reads past the shorter side. This would be a poor measure for a command that inserts a line in the middle, since every later line would seem changed. The comment on the class therefore names the kind of command it is meant for.

Take a sheet of three lines: "[00:01.00]你好", "间奏" and "[00:05.00]再见". Today Clear all tags strips the first and third lines, and N15Click says nothing about it. With the new code the sheet ends up the same, ChangesNow gives 2 changed of 3, and the status bar shows "已清除 2 行的时间标签（共 3 行）。". A second run finds no difference and shows "歌词中没有时间标签。".

For conversion, take the two lines "汉字" and "abc" and choose Simplified to Traditional. The first line becomes "漢字" and the second stays, so the new note reads "已将 1 行转换为繁体（共 2 行）。". Choosing the same direction again should leave both lines alone and give "没有可转换为繁体的文字。". Naming the direction matters in that second case, because picking the wrong one of the two commands is a likely reason for nothing to happen.

ConvertSheet receives only a pointer to the converter's member function, so it has to derive the direction from that. Comparing it with &app::ChineseConverter::GBChs2Cht is well defined, since both conversions are ordinary non-virtual members. An extra parameter would alter the private declaration for no gain. Moving the report into N17Click and N18Click would work too, but it would repeat the snapshot and the message call in both.

The order of work matters when something fails. ConvertSheet first converts an empty text so that a missing configuration throws before anything changes, and I take the snapshot after that check. The note is shown only as the last statement. If the conversion throws, control leaves the function and no success message appears beside the error. For the same reason I do not report from a destructor, which would also run while an exception passes through.

Insert date and time needs no comparison. AppendSheetLine puts one line below the last, or makes it the only line of an empty sheet, so after the call blockCount is that line's number. On a sheet of 40 lines the note names line 41 and repeats the inserted text; on an empty sheet it names line 1. The text goes into a local first, so that the sheet and the note show the same moment and not two readings of the clock.

Reading the sheet twice costs time proportional to its size. I accept that for commands a user starts by hand and that already work through the whole sheet. The note can also outlive an immediate Undo for the rest of kNoteMs. It is worded as what the command did, so it stays a true statement about the past, and I prefer that to wiring the status bar to every document change. The new sentences go through TForm1::tr, so they probably need entries in the translation catalogs, and until those exist they appear in Chinese in the other interface languages.

Tests should pin the counts and the zero cases: a mixed sheet for Clear all tags and then a second run, each conversion direction with one line that changes and one that does not, and the date line on both an empty and a filled sheet. One case should run Clear all tags with the preview on and check that the note appears while the sheet stays hidden. Another should make the converter's configuration missing and check that no conversion note is shown. The sheet's text after each command must be what it is today, still with one undo step for the change.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "app/base/qt_compat.h"
@@ -50,6 +51,60 @@
 const QString kWindowCaption = QStringLiteral("Tarvelo");
 using app::kNoteMs;
 
+// How much of the sheet a command changed.
+struct LineChanges {
+  int changed = 0;
+  int total = 0;
+};
+
+// The sheet's lines as they stand before a command, to tell afterwards how many
+// of them it changed. For commands that rewrite lines where they are: each line
+// is compared with the one now in its place.
+class LinesBefore {
+ public:
+  explicit LinesBefore(const QTextDocument& document)
+      : document_(document), lines_(document, 0, document.blockCount()) {}
+  LinesBefore(const LinesBefore&) = delete;
+  LinesBefore& operator=(const LinesBefore&) = delete;
+
+  LineChanges ChangesNow() const {
+    const app::SheetLineTexts now(document_, 0, document_.blockCount());
+    const std::size_t shared = std::min(lines_.size(), now.size());
+    // A line without a counterpart counts as changed.
+    std::size_t changed = std::max(lines_.size(), now.size()) - shared;
+    for (std::size_t line = 0; line < shared; ++line) {
+      if (lines_[line] != now[line]) ++changed;
+    }
+    return {.changed = static_cast<int>(changed), .total = static_cast<int>(now.size())};
+  }
+
+ private:
+  const QTextDocument& document_;
+  const app::SheetLineTexts lines_;
+};
+
+// The status bar's notes on commands whose work may be off screen, or on the
+// sheet hidden by the preview.
+
+QString ClearedTagsNote(const LineChanges& changes) {
+  if (changes.changed == 0) return TForm1::tr("歌词中没有时间标签。");
+  return TForm1::tr("已清除 %1 行的时间标签（共 %2 行）。").arg(changes.changed).arg(changes.total);
+}
+
+// Names the direction: the wrong one chosen is a likely reason for no change.
+QString ConversionNote(const LineChanges& changes, bool to_traditional) {
+  if (changes.changed == 0) {
+    return to_traditional ? TForm1::tr("没有可转换为繁体的文字。") : TForm1::tr("没有可转换为简体的文字。");
+  }
+  const QString note = to_traditional ? TForm1::tr("已将 %1 行转换为繁体（共 %2 行）。")
+                                      : TForm1::tr("已将 %1 行转换为简体（共 %2 行）。");
+  return note.arg(changes.changed).arg(changes.total);
+}
+
+QString AppendedLineNote(int line_number, const QString& text) {
+  return TForm1::tr("已在歌词末尾（第 %1 行）加入：%2").arg(line_number).arg(text);
+}
+
 }  // namespace
 
 TForm1::TForm1(std::string audio_sink, std::unique_ptr<app::Prompts> prompts, const app::DraftKeeping& drafts)
@@ -144,6 +199,7 @@
 }
 
 void TForm1::N15Click() {
+  const LinesBefore before(*RichEdit1->document());
   app::ChangeKeepingRoles(*RichEdit1->document(), [this] {
     app::SheetWriter writer(*RichEdit1);
     app::BufferedSheet sheet(writer);
@@ -151,13 +207,17 @@
     sheet.WriteBack();
   });
   FocusSheetUnlessHidden();
+  StatusBar1->showMessage(ClearedTagsNote(before.ChangesNow()), kNoteMs);
 }
 
 void TForm1::N17Click() { ConvertSheet(&app::ChineseConverter::GBChs2Cht); }
 void TForm1::N18Click() { ConvertSheet(&app::ChineseConverter::GBCht2Chs); }
 
 void TForm1::N40Click() {
-  app::AppendSheetLine(*RichEdit1, app::DateTimeText(QDateTime::currentDateTime(), QLocale()));
+  const QString text = app::DateTimeText(QDateTime::currentDateTime(), QLocale());
+  app::AppendSheetLine(*RichEdit1, text);
+  // The line just added is the last one, so the count is its number.
+  StatusBar1->showMessage(AppendedLineNote(RichEdit1->document()->blockCount(), text), kNoteMs);
 }
 
 void TForm1::FollowPreview(std::int64_t position_ms) { preview_->Follow(position_ms); }
@@ -266,9 +326,13 @@
 // command before anything changes; the long text is then converted on all cores.
 void TForm1::ConvertSheet(std::string (app::ChineseConverter::*convert)(std::string_view)) {
   (converter_.*convert)({});
+  const LinesBefore before(*RichEdit1->document());
   const app::TextConversion one_call = [this, convert](std::string_view text) {
     return (converter_.*convert)(text);
   };
   app::ConvertKeepingRomanization(*RichEdit1,
                                   [&](std::string_view text) { return app::ConvertInPieces(one_call, text); });
-}
+  // Last, so a conversion that throws leaves no note of success.
+  const bool to_traditional = convert == &app::ChineseConverter::GBChs2Cht;
+  StatusBar1->showMessage(ConversionNote(before.ChangesNow(), to_traditional), kNoteMs);
+}
